`DrawList::CoversCanvas` returns false for some screens whose backdrop leaves no canvas pixel open. One case is an opaque backdrop drawn inside a clip that takes in the entire canvas. The other is a rounded backdrop that touches two opposite canvas edges and extends a full corner radius past the other two, so that its corners lie off the canvas. `sceneHidden_` is set from this answer, so the scene counts as visible when it cannot be seen. Both cases should return true. Clips that cut into the canvas, and backdrops whose rounded corners show, must still return false.

`CoversCanvas` replays the recorded commands and looks for one solid, opaque shape that paints the entire canvas. A wrong true is worse than a wrong false: true means that nothing drawn before the overlay can show, while false only leaves the scene counted as visible. The present code is therefore careful, and I want to keep it careful. In two situations, however, it returns false although the geometry in the command already proves that the canvas is covered.

The first situation is clipping. The loop keeps an integer `clips`, raises it on every `PushClip` and lowers it on every `PopClip`, and skips a shape whenever the count is not zero. It never looks at the rectangle of the clip. A clip over the whole canvas removes nothing from a backdrop, yet it disqualifies the backdrop just as a small one does. The widget drawing code pushes a clip with the widget's own rectangle when that widget clips, so a full-screen container that clips its children puts its backdrop in exactly this position if the backdrop is drawn as one of those children.

The second situation is the corner test. It requires the rectangle to reach 0.3 of the radius past all four canvas edges. That is right when the canvas corner lies near the diagonal of the corner arc, but it is not the only way to get the arc out of sight. If the rectangle extends a full radius past the left and right edges, the arcs lie entirely outside the canvas, and touching the top and bottom edges is then sufficient. The same holds with the axes exchanged.

Take the default canvas of 1080 by 1920, a `PushClip` of {0, 0, 1080, 1920} and an opaque `RoundRect` of the same rectangle with radius 0. At present `clips` is 1 when the rectangle is reached, so the loop continues and the result is false. With the change, the clip is compared with the canvas and found not to cut it, so the rectangle is tested and the result is true. If the clip is {0, 0, 100, 100} instead, it cuts the canvas, and the result is false both before and after.

For the corners, take an opaque `RoundRect` of {-40, 0, 1160, 1920} with radius 40 and no clip. The present condition needs `y` to be at most -12, but `y` is 0, so the result is false. Under the new rule the left edge is at -40 and the right edge at 1120, which is 40 past each side, and the top and bottom edges touch the canvas, so the result is true. A rectangle of {0, 0, 1080, 1920} with radius 40 satisfies none of the accepted arrangements, so its open corners still give false.

For clips, I need to know whether any open clip cuts the canvas, including after some of them have been popped. A second plain counter is not enough, because on a pop I would not know which kind of clip had just closed. A stack of rectangles would work but would allocate memory during a query that is made for a finished overlay. It is enough to remember the current depth and the depth of the outermost cutting clip. While that clip is open, no shape can count, whatever is pushed inside it, and when the depth returns to it and it is popped, the mark is cleared. I put these two integers in a small `ClipTracker` class, so that the replay loop only has to call `Push`, `Pop` and `CutsCanvas`.

This approach also avoids depending on how the renderer combines nested clips. It probably intersects them. In that case a set of open clips leaves the canvas whole exactly when each of them contains the canvas, which is the condition I check. If an inner clip replaced the outer one instead, a full-canvas clip inside a small one would still give false here, which is the safe direction. An unmatched pop needs the same care as now: the present code stops the count at zero, and `Pop` does nothing at depth zero, so a later `PushClip` is still counted correctly.

For the corners, I considered computing the distance from each canvas corner to the centre of its arc. That would be the exact test, but it replaces a simple rule with circle arithmetic, and it would decide borderline rectangles slightly differently from the 0.3 factor. I prefer to keep the 0.3 rule as the first check and accept two further arrangements: one radius past the sides with the top and bottom touching, or one radius past the top and bottom with the sides touching. Whatever passes the corner test today still passes it, because the first check makes the same comparisons.

The clip test and the corner test both ask whether a rectangle reaches a certain distance past the canvas edges, with separate horizontal and vertical distances. One helper, `ReachesPast`, can therefore serve both. I write its comparisons in the same form as the present condition, with the margin added to the canvas size and not subtracted from the rectangle's far edge. Subtracting could round differently in `float` and reject a rectangle that is accepted today at the exact limit.

I leave the definition of a solid shape alone. A textured picture may have transparent pixels, and a picture with a fill method stays excluded even when its fill amount is 1, because whether its fill edge is fully opaque depends on the renderer and still has to be checked there. I also do not add up several shapes that cover the canvas together, since the header promises an answer about a single primitive. The alpha limit of 0.999 stays as well.

Comparisons with the clip stay strict. A clip whose layout arithmetic leaves it a fraction of a pixel short of the canvas counts as cutting it, so the answer is false and the scene remains visible. A tolerance would turn this harmless miss into a possible line of stale pixels at the edge. One point to confirm in the renderer is that a clip equal to the canvas does not lose a pixel when it is converted to framebuffer coordinates.

A test should pin down the two new positive cases with the values above, plus the corner case with the axes exchanged. It should also cover the order of nested clips: a full clip containing a small one gives false while both are open, and true for a backdrop drawn after the small one is popped. A small clip containing a full one must give false until the small clip itself is closed. Finally, an extra `PopClip` followed by a small `PushClip` must still give false, and so must a radius 40 backdrop that extends only 39 pixels past the sides while touching the top and bottom.

@@ -8,11 +8,61 @@
 
 namespace platform::render {
 
+namespace {
+
+// Whether the rectangle extends at least `past` canvas pixels beyond the canvas edges: past.x on
+// the left and right, past.y at the top and bottom. With zero, touching the edges suffices.
+bool ReachesPast(const Rect& r, glm::vec2 canvas, glm::vec2 past) {
+    return r.x <= -past.x && r.y <= -past.y && r.x + r.w >= canvas.x + past.x &&
+           r.y + r.h >= canvas.y + past.y;
+}
+
+// Whether a solid rectangle paints the whole canvas in spite of its rounded corners, which leave
+// the canvas corners open unless the rectangle reaches past them.
+bool RoundedCovers(const Rect& r, float radius, glm::vec2 canvas) {
+    // A corner arc cuts in by about 0.293 of the radius on each axis, so 0.3 is just enough.
+    // With radius 40 the rectangle must reach 12 pixels past every canvas edge; with radius 0
+    // touching the edges suffices.
+    const float arc = radius * 0.3f;
+    if (ReachesPast(r, canvas, {arc, arc})) return true;
+    // An arc is one radius long on each axis. A full radius past two opposite edges puts all four
+    // arcs off the canvas, and the straight sides may then touch the other two edges.
+    return ReachesPast(r, canvas, {radius, 0.0f}) || ReachesPast(r, canvas, {0.0f, radius});
+}
+
+// Follows the clips of a list being replayed and tells whether an open one cuts into the canvas.
+// Only the outermost such clip is remembered: until it closes, the clips inside it cannot matter.
+class ClipTracker {
+public:
+    explicit ClipTracker(glm::vec2 canvas) : canvas_(canvas) {}
+
+    void Push(const Rect& clip) {
+        ++depth_;
+        if (cutDepth_ == 0 && !ReachesPast(clip, canvas_, {0.0f, 0.0f})) cutDepth_ = depth_;
+    }
+
+    void Pop() {
+        // An unmatched pop is ignored; a negative depth would miscount the clips that follow.
+        if (depth_ == 0) return;
+        if (cutDepth_ == depth_) cutDepth_ = 0;
+        --depth_;
+    }
+
+    bool CutsCanvas() const { return cutDepth_ != 0; }
+
+private:
+    glm::vec2 canvas_;
+    int depth_ = 0;     // clips open now
+    int cutDepth_ = 0;  // depth of the outermost clip that cuts the canvas, 0 when there is none
+};
+
+}  // namespace
+
 // Turns drawing calls into DrawCommand records appended to one vector, whose order is the painting
 // order. Each method sets just the fields its type needs and leaves the rest at their defaults.
 // Clips are recorded as commands too, so their effect depends on their place between the others.
 // CoversCanvas later replays the list to look for one opaque backdrop, measured against
-// canvasSize.
+// canvasSize; a clip rules a backdrop out only when it cuts into the canvas.
 void DrawList::RoundRect(Rect r, glm::vec4 color, float radius) {
     DrawCommand c;
     c.type = DrawCommand::Type::RoundRect;
@@ -90,25 +140,17 @@
 }
 
 bool DrawList::CoversCanvas() const {
-    int clips = 0;
+    ClipTracker clips(canvasSize);
     for (const DrawCommand& c : commands_) {
-        if (c.type == DrawCommand::Type::PushClip) ++clips;
-        // An unmatched pop stops at zero; a negative count would read as an active clip below.
-        if (c.type == DrawCommand::Type::PopClip) clips = std::max(0, clips - 1);
+        if (c.type == DrawCommand::Type::PushClip) clips.Push(c.rect);
+        if (c.type == DrawCommand::Type::PopClip) clips.Pop();
         // Only shapes known to be solid count: filled rectangles, with an opaque lower colour if
         // graded, and untextured, unfilled images. A textured picture may have transparent pixels.
         const bool flat = (c.type == DrawCommand::Type::RoundRect && c.border <= 0.0f &&
                            (!c.gradient || c.colorBottom.a >= 0.999f)) ||
                           (c.type == DrawCommand::Type::Image && c.texture == 0 && c.fill == FillMethod::None);
-        if (clips || !flat || c.color.a < 0.999f) continue;
-        // Rounded corners leave the canvas corners open unless the rectangle reaches past them.
-        const float r = c.radius;
-        // A corner arc cuts in by about 0.293 of the radius on each axis, so 0.3 is just enough.
-        // With radius 40 the rectangle must reach 12 pixels past every canvas edge; with radius 0
-        // touching the edges suffices.
-        if (c.rect.x <= -r * 0.3f && c.rect.y <= -r * 0.3f && c.rect.x + c.rect.w >= canvasSize.x + r * 0.3f &&
-            c.rect.y + c.rect.h >= canvasSize.y + r * 0.3f)
-            return true;
+        if (clips.CutsCanvas() || !flat || c.color.a < 0.999f) continue;
+        if (RoundedCovers(c.rect, c.radius, canvasSize)) return true;
     }
     return false;
 }
